When an operator types an address that the same line has already reserved for its next unit, the ledger treats it as belonging to another unit and refuses it. Typed addresses should be accepted in that case, and the next unit must not receive them as well.

TakeGiven passes the typed addresses straight to TakeGivenMacs on the ledger's thread and never looks at m_ahead, the set this line has reserved for its next unit. The ledger treats any reserved address that the unit does not hold as a conflict. It does not know that the reservation belongs to the line that is asking and that no unit carries the address yet. With force the result is worse: the ledger lets the address be burnt but leaves its entry as it is, so the set stays held ahead and the next automatic unit can take the same address.

I want to give up the held set before the typed addresses are taken, but only when at least one of them is in it. Calling ReleaseAhead on every TakeGiven would be simpler, but it would discard a good reservation whenever the typed addresses have nothing to do with it. Removing just the typed address from the set would leave it one short of the count it was reserved for, so the whole set goes. ReleaseAhead queues its work, and the ledger runs work in the order given, so the release comes before TakeGivenMacs without an extra wait for its answer.

Suppose the line holds 0x10 and 0x11 ahead and the rows contain 0x10 and 0x50, with 0x50 unknown to the ledger and force false. At present 0x10 is a conflict and the unit is turned away. With the change, 0x10 and 0x11 are released first, then 0x10 and 0x50 are reserved for this unit, and 0x11 is free again. If the rows contain 0x50 and 0x51 instead, the held set stays in place.

To compare the addresses I have to read m_ahead.ready, which blocks while the reservation is still on its way. That costs little, because the call that follows is queued behind the reservation anyway. A failed reservation has next.ok false and is left alone. If the release itself fails, the address stays reserved and the conflict probably still appears. A test should cover a typed address from the held set with and without force, check that the next Take returns different addresses, and check that unrelated typed addresses leave the set held.

@@ -8,6 +8,7 @@
  */
 #include "ledger/MacSupply.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -157,6 +158,19 @@
     m_takenRange = Range();
     m_takenAdopted = false;
     m_takenGiven = true;
+    // The ledger counts the addresses held ahead as handed out, so a typed one among them would
+    // conflict with this line's own reservation or, with force, go to the next unit as well. The
+    // whole set is given up then: its release is queued before the work below and runs before it,
+    // and the addresses that were not typed are free again.
+    if (m_ahead.valid()) {
+        // May wait for a reservation still on its way; the work below is queued behind it anyway.
+        const UnitMacs next = m_ahead.ready.get();
+        const bool typedAhead = next.ok && std::any_of(given.cbegin(), given.cend(), [&next](uint64_t mac) {
+            return next.macs.contains(mac);
+        });
+        if (typedAhead)
+            ReleaseAhead();
+    }
     const UnitMacs unit = m_ledger->Call(
         [given, held, port, force, number](MacLedger &ledger) {
             return TakeGivenMacs(ledger, given, held, port, force, number);
